When the server answers a POST with an error status such as 404 or 503, the error text gives just the number, while a redirect is also explained in words. Name the common client and server error statuses in plain words too, so a failure can be understood without looking up the code.

For an answer that ends as ProtocolError, finishAnswered() builds the error from "server answered HTTP " and the number, and adds words only for statuses from 300 to 399. A 404 therefore reads "server answered HTTP 404", and a 503 has the same bare form. The remote ad configuration puts error() straight into the log, so whoever reads that line has to know the codes by heart to tell a wrong address from an overloaded server.

I put the wording into a helper, statusHint(), in the anonymous namespace, and move the redirect case into it so that the explanations have one home. Passing on the server's own reason phrase would be the other route, but finishAnswered() receives only the status and the body, and HTTP/2 carries no reason phrase at all. Quoting the body is no better, since it can be long and is already handed to finish() separately. A short fixed table gives the same words on every platform.

With the new lines, 404 gives "server answered HTTP 404 (not found)" and 503 gives "server answered HTTP 503 (service unavailable)". A 302 still gives "server answered HTTP 302 (a redirect, not followed)". The table holds the nine codes I consider most likely to come up: 400, 401, 403, 404, 429, 500, 502, 503 and 504. Any other status outside the redirect range, such as 418, gets an empty hint and keeps its present text, which is better than a vague guess.

The hint goes after the number, because an existing test searches error() for "HTTP " followed by the status, and that substring stays intact. The outcome, status and body passed to finish() do not change, so only the wording of the error differs for callers. A test should pin down the full text for one listed client error, one listed server error, one redirect and one unlisted status.

@@ -17,6 +17,23 @@
 namespace {
 constexpr double kDefaultTimeoutSeconds = 20;
 constexpr double kMaxTimeoutSeconds = 3600;
+
+// Explains an error status in words, to follow its number; empty for the less common ones.
+const char* statusHint(long status) {
+    if (status >= 300 && status <= 399) return " (a redirect, not followed)";
+    switch (status) {
+        case 400: return " (bad request)";
+        case 401: return " (unauthorized)";
+        case 403: return " (forbidden)";
+        case 404: return " (not found)";
+        case 429: return " (too many requests)";
+        case 500: return " (internal server error)";
+        case 502: return " (bad gateway)";
+        case 503: return " (service unavailable)";
+        case 504: return " (gateway timeout)";
+        default: return "";
+    }
+}
 }  // namespace
 
 std::shared_ptr<WebRequest> WebRequest::post(const std::string& url, const std::string& formBody,
@@ -66,8 +83,7 @@
     }
     // The body is passed on here too, so a caller can read what the server said along with an
     // error status.
-    std::string error = "server answered HTTP " + std::to_string(status);
-    if (status >= 300 && status <= 399) error += " (a redirect, not followed)";
+    std::string error = "server answered HTTP " + std::to_string(status) + statusHint(status);
     finish(Outcome::ProtocolError, status, std::move(text), std::move(error));
 }
 
